The memcheck test ignores Valgrind's report that an allocator was asked for a "fishy (possibly negative)" size. A size miscalculated in our code can therefore slip through. Count these reports as errors, attributed like other records, and cover both our code and a library's.

recordHeader decides which lines of the log open a record, by searching for a fixed set of phrases. The set covers invalid reads, writes and frees, mismatched frees, uninitialised values, overlapping copies and definite leaks. Memcheck has a further complaint, about an allocation size that is negative when read as signed, and its wording contains none of those phrases. This matters because the allocation usually just fails. If the caller handles the null pointer, no invalid access follows, and the size calculation that went wrong leaves no other trace for this test to find.

Take the header "Argument 'size' of function malloc has a fishy (possibly negative) value: -3". Under the present phrases recordHeader returns false for it, so findings probably passes over the whole record, including the frame that names our source file. With "fishy" in the set it returns true, and the record goes through the same ownership decision as any other. A header such as "Invalid read of size 8" matches its own phrase both before and after.

I match the single word "fishy" because the rest of the sentence varies with the allocator and the value: operator new[] appears there as __builtin_vec_new, for example. Matching "Argument" or "value" would be too broad, since "value" also occurs in other kinds of message. Ownership should need no special handling: the top frame of these records is the allocator itself, which the ownership rule is meant to skip already. A library that makes the same mistake should therefore still count as third-party.

The test should pin down both outcomes from a sample log, so that it needs no Valgrind. One record has malloc called from Show.cpp and must be ours. The other has operator new[] called from a shared library and must not be. Checking for exactly two findings also shows that both wordings are recognised. The real run becomes stricter only if the show's own code asks for such a size, which is the failure we want to see.

@@ -90,7 +90,7 @@
 bool recordHeader(const std::string& body)
 {
     for (const char* kind : {"Invalid read", "Invalid write", "Invalid free", "Mismatched free", "uninitialised",
-                             "overlap", "definitely lost in loss record"})
+                             "overlap", "fishy", "definitely lost in loss record"})
         if (body.find(kind) != std::string::npos) return true;
     return false;
 }
@@ -150,6 +150,25 @@
     EXPECT_FALSE(f[2].ours) << f[2].owner;
 }
 
+// Memcheck calls an allocation size "fishy" when it is negative as a signed number: a size computed wrongly.
+TEST(Memcheck, ANegativeAllocationSizeIsAnErrorOfItsCaller)
+{
+    const std::string log = makeTempDir() + "/sample.log";
+    std::ofstream(log) << "==7== Argument 'size' of function malloc has a fishy (possibly negative) value: -3\n"
+                          "==7==    at 0x48417B4: malloc (in /usr/libexec/valgrind/vgpreload.so)\n"
+                          "==7==    by 0x10C888: buildShow(Demo*) (Show.cpp:40)\n"
+                          "==7== \n"
+                          "==7== Argument 'size' of function __builtin_vec_new has a fishy (possibly negative) value: -8\n"
+                          "==7==    at 0x48417B4: operator new[](unsigned long) (in /usr/libexec/valgrind/vgpreload.so)\n"
+                          "==7==    by 0x80B78BC: decode (in /usr/lib/libdecoder.so.1)\n"
+                          "==7==    by 0x10C888: buildShow(Demo*) (Show.cpp:41)\n";
+    const std::vector<Finding> f = findings(log, ourSources());
+    std::system(("rm -rf \"$(dirname '" + log + "')\"").c_str());
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_TRUE(f[0].ours) << f[0].owner;
+    EXPECT_FALSE(f[1].ours) << f[1].owner;
+}
+
 TEST(Memcheck, ShowUnderValgrindHasNoInvalidAccessAndLeaksNothingOfOurs)
 {
 #if defined(__SANITIZE_ADDRESS__)
